The dispatcher tests run each request as a worker would, where blocking is allowed. What happens to a FastCGI script on an event loop that speaks FastCGI itself is therefore not covered here. Check that such a script is left to the loop, logged once and not answered.

Dispatch::run builds its own RequestDispatcher, passes it only executeLogged and calls dispatch. Blocking is allowed by default in RequestDispatcher, so a request that goes through run is treated as if a worker were answering it. On an event loop with setLoopScripts on, the dispatcher should instead leave a FastCGI script in its LoopScript, with the "Execute:" line already logged. A test cannot reach that state through run, because the dispatcher is local to the function and is gone when run returns.

I give run an optional LoopScript pointer. When it is set, blocking is refused, loop scripts are switched on, and the dispatcher's LoopScript is copied out after dispatch. One pointer is enough because the two settings belong together in this scenario, and a caller that asks for the loop also needs to see what was left to it. Making the dispatcher a member of Dispatch would expose it too, but the comment in run explains that it is built late so that a test can still change config, host and request. With the default null pointer, setBlockingAllowed receives true and setLoopScripts receives false. Those are the class defaults, so calls such as run() or run({}, true) behave as before.

Take a GET of /page.php with the handler "FCGI 127.0.0.1:1", an address where nothing listens. Under the present run, the dispatcher tries to reach that server itself, and the call probably ends in a ZuException. With a LoopScript passed in, no connection is attempted, pending becomes true and run returns normally. HTTPIO::finish writes nothing when no headers were sent, so parseResponse returns a Response whose complete is false.

The test pins down three things: the script is pending, the client has received no complete header block, and exactly one level 2 line starts with "Execute: ". The log count matters because the loop relies on that line having been written already. I leave the gateway text and the start counter unchecked, since their exact values are a matter between the dispatcher and the FastCGI client. I also use only the FCGI handler, because PHPFCGI probably depends on how the PHP pool is set up.

@@ -53,15 +53,22 @@
     }
 
     // executeLogged: the request comes from a loop that logged its "Execute:" line.
-    httptest::Response run(RequestDispatcher::WalkResult walk = {}, bool executeLogged = false)
+    // loopScript: when given, the dispatcher works for an event loop that runs FastCGI scripts
+    // itself, and what it left to that loop is stored there.
+    httptest::Response run(RequestDispatcher::WalkResult walk = {}, bool executeLogged = false,
+                           RequestDispatcher::LoopScript* loopScript = nullptr)
     {
         // The dispatcher is built here and not in the constructor, so a test can still change
         // config, host and request after creating the object.
         RequestDispatcher dispatcher(config, &control, nullptr);
         dispatcher.setExecuteLogged(executeLogged);
+        dispatcher.setBlockingAllowed(loopScript == nullptr);
+        dispatcher.setLoopScripts(loopScript != nullptr);
         // user is filled by the call and can be read by the test afterwards. If dispatch() throws,
         // finish() and the parsing are skipped and the exception reaches the test.
         dispatcher.dispatch(request, io, walk, user);
+        if (loopScript != nullptr)
+            *loopScript = dispatcher.getLoopScript();
         io.finish();
         return httptest::parseResponse(connection.received());
     }
@@ -364,6 +371,19 @@
     }
 }
 
+TEST(RequestDispatcherTest, AFastCgiScriptIsLeftToALoopThatRunsItItself)
+{
+    Dispatch d("GET", RequestDispatcher::METHOD_GET, "/page.php");
+    d.root.write("page.php", "<?php echo 1;");
+    d.host.cgi.put(".php", "FCGI 127.0.0.1:1");  // nobody answers there, and nobody is asked
+    d.request.scriptExtension = ".php";
+    RequestDispatcher::LoopScript left;
+    httptest::Response r = d.run({}, false, &left);
+    EXPECT_TRUE(left.pending);
+    EXPECT_FALSE(r.complete);  // the answer is still to come from the loop
+    EXPECT_EQ(d.control.count(2, "Execute: "), 1);
+}
+
 TEST(RequestDispatcherTest, ScriptFileNamesWithoutLatin1FormAreRefusedWhenConverted)
 {
     // The names are UTF-8. The two bytes C3 A4 become the single byte E4, while the three bytes of
